The strings and string arrays that an interface record owns are spelled out separately where a record is copied and where it is freed. The text belonging to a pair device or a VLAN is likewise chosen by kind once for copying and again for clearing. A field added in one place and forgotten in the other would leak or go missing from copies, and nothing would point it out. Rework this so that what a record owns is stated once and copying and freeing both follow it. Callers must get the same records and the same null result when memory is short.

A `tarnnetif_info` owns a fair number of heap blocks, and the present code names them in two unrelated ways. `copy_record` has one long condition that duplicates `bridge`, `network_id`, `hwaddr`, `addresses` and `conf_addresses` one after the other. `free_record` names the same five fields again in a run of `free` and `free_strarr` calls. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The data of a kind has the same problem in a second form. `copy_kind_data` tests for `IFT_VETH` and `IFT_VLAN` and duplicates `peer_name` or `vlan_master`, and `clear_kind_data` repeats the two tests to free the same two strings. If a third kind with a string of its own arrived, both functions would need a branch. Forgetting the one in `clear_kind_data` would leak the string, and forgetting the one in `copy_kind_data` would give copies without it. The compiler accepts either mistake.

The cause is that ownership is expressed only through statements, never as a fact that code can refer to. So I want to write that fact down once. Pointers to members suit this well, because the five common fields fall into two types: `char*` for the texts and `char**` for the string arrays. I make one constant table of each, `common_texts` and `common_lists`, and let both copying and freeing loop over them.

The two names stay out of the tables on purpose. `origin_name` is either the very string of `name` or a separate allocation, and `free_record` compares the two pointers before it frees `origin_name`. A loop that treated both as ordinary texts would free one string twice in the usual case. `copy_origin_name` and that comparison therefore remain as they are, and the comment above `common_texts` says why the names are missing, so that nobody completes the table by mistake.

For the kind data a table of member pointers fits less well, since the strings sit in unnamed structs inside a union. A small function, `kind_text`, is simpler: it returns the address of the string that the record's present kind owns, or null for a kind without data of its own. `clear_kind_data` then frees whatever that address holds and zeroes the union as before. The tests for the two kinds end up in this one function.

In `copy_kind_data` I also want to be rid of the separate assignments of `peer_veid` and `vlan_id`, because they would otherwise still need one branch per kind. Once the type is set, `kind_text` is asked about the copy. If it returns null, the function is done, and the copy's union stays untouched, just as it does now for the other kinds. Otherwise the whole union is assigned from the source, which brings the number along whichever kind it is.

That assignment has one trap. For a moment the copy holds the source's own string pointer, and if the duplicate then failed, `copy_record` would call `free_record` on the copy and release a string that still belongs to the source. I could rely on `copy_text` storing null when it fails, which it probably does, but its declaration only promises false when memory is short. So I keep the source's pointer in a local variable, set the copy's field to null, and only then call `copy_text`.

Take a veth record with `peer_veid` 101, `peer_name` "eth0", `bridge` "br0", no `network_id` and one address, "10.0.0.1/24". Under the present code the condition in `copy_record` duplicates "br0", passes the null `network_id` through `copy_text`, duplicates the array, and the veth branch sets 101 and duplicates "eth0". Under the new code the loops handle the same fields in the same order, and the assignment of the union brings 101 along before "eth0" is duplicated. The resulting record has the same values, with strings of its own.

Now take a VLAN record with `vlan_id` 100 and `vlan_master` "eth1", and suppose that memory runs out at the last string. The present code has set `vlan_id` to 100 when `copy_text` returns false, so `copy_record` frees the copy and returns null. With the new code the union has been assigned, `vlan_master` in the copy has been set to null, and `copy_text` returns false in the same way. `free_record` has no foreign pointer to release, and the source still owns "eth1".

Failures in the common fields need the same attention. `copy_common_fields` stops at the first field that cannot be duplicated, which matches the short-circuit of the present condition, and the fields behind it are still null from `calloc`. `copy_list` already treats a null source as copied, so a record without addresses passes through the loop over the arrays. In `free_record` the null entries are harmless, because `free` accepts null and `free_strarr` is declared to accept it too.

I considered putting everything into a class whose destructor and copy constructor do this work. That does not suit the type: `tarnnetif_info` is a C struct in the public header, and programs written in C read it. An owning pointer around the half-made copy would be possible, but `copy_record` has a single failure branch, so it would solve a problem that the function does not have. The drift between the field lists would remain.

The signatures of the four functions that the rest of the program uses stay as they are. The update code clears the kind data of a record in place and also copies a record under its own name and container, and both keep working because `clear_kind_data` still empties the union and `copy_record` still returns a free-standing record or null. The comment at the top of the file should say where ownership is now written down, since that is the first thing someone adding a field needs to know.

A test should copy a generic, a veth and a VLAN record with all texts and arrays filled, compare the values, and check that each owned pointer differs from the source's. Freeing the source first and reading the copy afterwards would expose a shared string. A second case should leave the optional fields null. The most useful one makes each allocation fail in turn under a memory checker, expects null from `copy_record`, and then frees the source, which would reveal a string freed twice or a leak.

@@ -3,7 +3,8 @@
  * them. new_record fills a generic record stamped with the read in progress. copy_record builds on
  * it, takes over the source's numbers, texts, lists and kind data, and frees the half-made copy if
  * any step fails. origin_name is either the name string itself or a separate allocation, and both
- * the copy and free_record keep that distinction.
+ * the copy and free_record keep that distinction. The other texts and lists that a record owns are
+ * named once, in the tables below and in kind_text, and both copying and freeing go by that.
  */
 #include "netinfo/record_memory.h"
 
@@ -17,6 +18,36 @@
 namespace tarnnet {
 
 namespace {
+
+using text_field = char* tarnnetif_info::*;
+using list_field = char** tarnnetif_info::*;
+
+// The texts that a record of any kind owns, null where it has none. The two names are not among
+// them: they are never null and may be one string.
+constexpr text_field common_texts[] = {
+    &tarnnetif_info::bridge,
+    &tarnnetif_info::network_id,
+    &tarnnetif_info::hwaddr,
+};
+
+// The string arrays that a record of any kind owns, null where it has none.
+constexpr list_field common_lists[] = {
+    &tarnnetif_info::addresses,
+    &tarnnetif_info::conf_addresses,
+};
+
+// Where a record keeps the text that its present kind owns, or null for a kind without data of its
+// own. Copying, clearing and freeing all ask here.
+char** kind_text(tarnnetif_info* record) {
+    switch (record->type) {
+        case IFT_VETH:
+            return &record->data.veth.peer_name;
+        case IFT_VLAN:
+            return &record->data.vlan.vlan_master;
+        default:
+            return nullptr;
+    }
+}
 
 bool copy_list(char*** to, char* const* from) {
     *to = dup_strarr(from);
@@ -38,17 +69,32 @@
     return copy != nullptr;
 }
 
+bool copy_common_fields(tarnnetif_info* to, const tarnnetif_info* from) {
+    for (const text_field field : common_texts) {
+        if (!copy_text(&(to->*field), from->*field)) {
+            return false;
+        }
+    }
+    for (const list_field field : common_lists) {
+        if (!copy_list(&(to->*field), from->*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copy_kind_data(tarnnetif_info* to, const tarnnetif_info* from) {
     to->type = from->type;
-    if (from->type == IFT_VETH) {
-        to->data.veth.peer_veid = from->data.veth.peer_veid;
-        return copy_text(&to->data.veth.peer_name, from->data.veth.peer_name);
+    char** text = kind_text(to);
+    if (text == nullptr) {
+        return true;
     }
-    if (from->type == IFT_VLAN) {
-        to->data.vlan.vlan_id = from->data.vlan.vlan_id;
-        return copy_text(&to->data.vlan.vlan_master, from->data.vlan.vlan_master);
-    }
-    return true;
+    to->data = from->data;
+    // That brought the source's own string along. It must not stay in the copy, which would free it
+    // if the duplicate fails.
+    const char* source_text = *text;
+    *text = nullptr;
+    return copy_text(text, source_text);
 }
 
 void copy_numbers(tarnnetif_info* to, const tarnnetif_info* from) {
@@ -93,11 +139,7 @@
     // The source's generation and origin replace those that new_record gave, so the copy is purged
     // or kept just as the source would be.
     copy_numbers(copy, source);
-    if (!copy_origin_name(copy, source) || !copy_text(&copy->bridge, source->bridge) ||
-        !copy_text(&copy->network_id, source->network_id) ||
-        !copy_text(&copy->hwaddr, source->hwaddr) ||
-        !copy_list(&copy->addresses, source->addresses) ||
-        !copy_list(&copy->conf_addresses, source->conf_addresses) ||
+    if (!copy_origin_name(copy, source) || !copy_common_fields(copy, source) ||
         !copy_kind_data(copy, source)) {
         // calloc left every pointer not yet filled null, so free_record releases only what was
         // copied.
@@ -108,10 +150,9 @@
 }
 
 void clear_kind_data(tarnnetif_info* record) {
-    if (record->type == IFT_VETH) {
-        free(record->data.veth.peer_name);
-    } else if (record->type == IFT_VLAN) {
-        free(record->data.vlan.vlan_master);
+    char** text = kind_text(record);
+    if (text != nullptr) {
+        free(*text);
     }
     // Zeroed so that a later kind change or free finds no pointer to free twice.
     memset(&record->data, 0, sizeof(record->data));
@@ -127,11 +168,12 @@
         free(record->origin_name);
     }
     free(record->name);
-    free(record->bridge);
-    free(record->network_id);
-    free(record->hwaddr);
-    free_strarr(record->addresses);
-    free_strarr(record->conf_addresses);
+    for (const text_field field : common_texts) {
+        free(record->*field);
+    }
+    for (const list_field field : common_lists) {
+        free_strarr(record->*field);
+    }
     free(record);
 }
 
